The `profile` run adds up the time of each kind of file system call. An operation that is always a little slow therefore looks the same as one that is usually fast and stalls now and then, although the two need different remedies.

Add a run called `spread`, taking the help file count, the rounds and the MiB of data.arc, with the defaults of `profile`. After the usual profile it should show how single call times are distributed for each operation, and list the slowest calls with their round and moment. The baseline's copies and flushes belong there too, for comparison. What `profile` prints stays unchanged.

The template `Timed` measures each file system call and then keeps only two things about it: the elapsed time goes into `timed->seconds[operation]`, and `timed->calls[operation]` goes up by one. Once the next call of the same kind returns, nothing about the previous one can be recovered. From these two accounts I can derive an average, but no distribution.

That matters most for operations such as `flush`, where the medium decides how long a call takes. Suppose an update makes 100 flushes of 3 ms each. `timed->seconds[kTimedFlush]` ends at 0.300 and the count at 100. Now suppose 99 flushes take 1 ms and one takes 201 ms. The account again ends at 0.300 with a count of 100. The first case calls for fewer or cheaper flushes, the second for finding out what stalls the disk at one moment, and the present figures cannot tell them apart.

With each call kept, the two cases separate. In the even case the median, the 95th percentile and the slowest call are all 3.000 ms, and the slowest twentieth of the calls holds 5% of the time. In the uneven case the median and the 95th percentile are 1.000 ms and the slowest call is 201.000 ms. The slowest five calls then hold 205 of 300 ms, which prints as 68%. That last share is the figure I most want, because it says directly whether stalls dominate an operation.

The cheapest alternative is a third array in `TimedFileSystem` with the maximum per operation. It would reveal the 201 ms flush, but not whether there was one such flush or twenty, nor when they came. Histogram buckets would bound the memory, but they force a choice of bucket limits in advance and blur exactly the values I want to read. A plain vector of `TimedCall` records is simpler, and a benchmark can afford the memory.

Each record holds the operation, the round, the moment the call began and its duration. The moment is measured from the start of the update in that round, so a reader can place a stall early or late in the update. File names would be more telling still, but `read`, `write` and `flush` receive only an `FsFile`, so naming them would need a map from handles to paths, and every wrapper would have to pass its path along. I leave that out, because the round and the moment already answer the first question.

The baseline has to be in the same table. If `flush` stalls for 200 ms in the update, the natural next question is whether FlushFileBuffers after CopyFileA stalls the same way on that disk. `ProfileBench` currently times the baseline as one block around `CopyAllThenFlush`. I therefore add `CopyAllThenFlushKept`, which performs the same copy and flush for each file and records the two steps separately. Its flush step goes through `FlushFile`, which takes a path, so the step also covers opening and closing the destination, and its label says so.

These two steps are not operations of the update's file system, so they should not become members of `TimedOperation`, which sizes the arrays of `TimedFileSystem`. I number them from `kTimedOperations` upwards in a separate enum, and `SpreadName` supplies their labels. `TimedCall::operation` is an int for that reason, and `Timed` casts its enum value when it fills the record.

The new behaviour should be a mode of its own and not a longer `profile` output. Someone may already compare or paste the tables that `profile` prints, and two more tables would get in the way. So `ProfileBench` takes an optional `kept` pointer that defaults to null. With null, the baseline still goes through `CopyAllThenFlush` and `Timed` fills just its two accounts. `SpreadBench` passes a vector and prints its tables after the profile has succeeded; if the profile fails, it returns 1 without printing a distribution.

Keeping records must not distort what is measured. In `Timed` I take the duration first and append the record afterwards, so the append never counts as file system time. It does fall inside the update's whole time, which `ProfileBench` takes with its own `start`, and it therefore lands in the time outside the file system. Appending a small record is cheap next to a file system call, and the occasional growth of the vector should not matter at this scale. The same holds for the baseline, where both records of a file are appended after its flush has been timed.

The setup order needs some care. `InitTimedFileSystem` clears the whole struct with `*timed = {}`, so `kept`, `round` and `started` have to be set after that call. The clearing also gives the right default, since a null `kept` means that no records are made. `started` takes the `start` that the update turn already reads before it loads the settings, so the moments in the list are on the same clock as the whole time of the round.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 100 calls this gives rank 95 and leaves five calls above it, and for 20 calls it gives rank 19 and leaves one. For a single call the rank is 1, so the index is 0 and stays in range. With fewer than 20 calls no call lies above the rank, and a share of 0% would read as if there were no stalls. The table prints a dash there, and the slowest call still stands in the column beside it.

An operation that the update never calls gets no row, which also avoids taking the median of an empty vector. A total of zero is possible if every call of an operation is shorter than one tick of the counter, so the share guards its division. The list of slowest calls is limited to the number of records kept, since a `partial_sort` past the end would be invalid. The distribution covers all rounds together, whereas the counts in the profile are per round, so the column heading says that it counts all rounds.

In `main` the new word sits beside `profile` and reads the same three arguments with the same defaults: 300 files, 5 rounds and 1 MiB. The usage text at the top of the file gains an entry that explains the two extra tables and names the MiB argument. The comment above `ProfileBench` also has to say what `kept` receives.

A benchmark has no natural unit test for its timings, but the arithmetic can be pinned down with made-up records. The two sets of 100 flushes above should print shares of 5% and 68%, and a set of 19 calls should print a dash. A small real run should also confirm that `profile` prints the same lines as today apart from the timings, and that `spread` shows as many baseline copies as there are files times rounds.

@@ -15,6 +15,12 @@
 //                                  where each small file's time goes: the whole sealed update with
 //                                  every file system call timed, per help file (default 300 files,
 //                                  5 rounds), beside the baseline's cost of one file
+//   copy_bench spread [files [rounds [MiB]]]
+//                                  the same profile (data.arc of MiB, default 1), then how the
+//                                  times of single calls are spread, per operation and for the
+//                                  baseline's copies and flushes, and the slowest calls of all
+//                                  with their round and moment: tells an operation that is always
+//                                  slow from one that stalls now and then
 //   copy_bench table [MiB]         the update's three media in one run (data.arc of MiB, default
 //                                  512, alone, with 300 and with 3,000 help files) and a table of
 //                                  the figures, each small file's cost beside the baseline's
@@ -528,12 +534,48 @@
     "findFirst", "findNext", "findClose", "markUpdated", "noteCommit",
     "dropCommitNote", "notedCommits", "link", "identity"};
 
+// The baseline's two steps for each file, numbered after the update's operations.
+enum { kBaselineCopy = kTimedOperations, kBaselineFlush, kSpreadOperations };
+
+static const char* SpreadName(int operation) {
+    if (operation == kBaselineCopy) return "baseline: CopyFileA";
+    if (operation == kBaselineFlush) return "baseline: open, flush, close";
+    return kTimedNames[operation];
+}
+
+// One call, kept by itself for the spread of the calls' times.
+struct TimedCall {
+    int operation;   // a TimedOperation, or one of the baseline's steps
+    int round;       // from 1
+    double at;       // when it began, in seconds from the start of its round's update or baseline
+    double seconds;  // how long it took
+};
+
+// CopyAllThenFlush with each file's copy and flush kept as calls of their own.
+static bool CopyAllThenFlushKept(const std::vector<std::pair<std::string, std::string>>& files,
+                                 int round, std::vector<TimedCall>* kept) {
+    const double started = NowSeconds();
+    for (const auto& f : files) {
+        double copying = NowSeconds();
+        if (!CopyFileA(f.first.c_str(), f.second.c_str(), FALSE)) return false;
+        double flushing = NowSeconds();
+        if (!FlushFile(f.second.c_str())) return false;
+        double done = NowSeconds();
+        kept->push_back({kBaselineCopy, round, copying - started, flushing - copying});
+        kept->push_back({kBaselineFlush, round, flushing - started, done - flushing});
+    }
+    return true;
+}
+
 // The Win32 file system with the time of each call added to its operation's account.
 struct TimedFileSystem {
     UpdateFileSystem table;  // its context is this struct
     const UpdateFileSystem* inner;
     double seconds[kTimedOperations];
     uint32_t calls[kTimedOperations];
+    std::vector<TimedCall>* kept;  // also receives every call by itself (null: not kept)
+    int round;                     // the round and the start of its update, for the calls kept
+    double started;
 };
 
 // Calls `call` on the inner file system, timed as `operation`.
@@ -542,8 +584,12 @@
     TimedFileSystem* timed = (TimedFileSystem*)context;
     double start = NowSeconds();
     auto result = call(timed->inner);
-    timed->seconds[operation] += NowSeconds() - start;
+    double took = NowSeconds() - start;
+    timed->seconds[operation] += took;
     timed->calls[operation]++;
+    if (timed->kept) {
+        timed->kept->push_back({(int)operation, timed->round, start - timed->started, took});
+    }
     return result;
 }
 
@@ -672,8 +718,10 @@
 // files, `rounds` times (each into an install folder made anew), with each file system call timed:
 // per help file, the calls of each kind and their time, the time outside the file system (the
 // dialogs and the update's own work), and the baseline's cost of one file (CopyFileA + flush).
-// Medians over the rounds.
-static int ProfileBench(int files, int rounds, int64_t mib) {
+// Medians over the rounds. `kept`, when not null, receives every single call of all rounds, the
+// baseline's copies and flushes included.
+static int ProfileBench(int files, int rounds, int64_t mib,
+                        std::vector<TimedCall>* kept = nullptr) {
     std::vector<std::vector<double>> seconds(kTimedOperations + 2);
     std::vector<uint32_t> calls(kTimedOperations);
     SetMessageBoxAnswerForTests(AnswerAtOnce);
@@ -688,7 +736,8 @@
         for (int turn = 0; ok && turn < 2; turn++) {
             if ((turn == 0) == (round % 2 == 0)) {
                 double start = NowSeconds();
-                ok = CopyAllThenFlush(copies);
+                ok = kept ? CopyAllThenFlushKept(copies, round + 1, kept)
+                          : CopyAllThenFlush(copies);
                 baseline = NowSeconds() - start;
             } else {
                 SetCurrentDirectoryA("bench-sealed");
@@ -698,6 +747,9 @@
                 ok = LoadEnvironmentSettings("vorlin.env") == 0;
                 InitWin32FileSystem(&fs, GetRegGlobalSetting(), GetRegLocalSetting());
                 InitTimedFileSystem(&timed, &fs.table);
+                timed.kept = kept;
+                timed.round = round + 1;
+                timed.started = start;
                 ok = ok && RunUpdateOn(&timed.table, kDefaultHoldLimitMs) == kRunUpdateDone;
                 whole = NowSeconds() - start;
                 FreeEnvironmentSettings();
@@ -750,7 +802,64 @@
     return 0;
 }
 
+// For each operation, how the times of its single calls are spread over all rounds: the median,
+// the 95th percentile (nearest rank), the slowest, and the part of the operation's whole time that
+// the calls ranked above the 95th percentile took (a dash with fewer than 20 calls: none is).
+static void PrintCallSpread(const std::vector<TimedCall>& kept) {
+    std::vector<std::vector<double>> each(kSpreadOperations);
+    for (const TimedCall& call : kept) each[call.operation].push_back(call.seconds);
+    printf(
+        "\n| operation | calls, all rounds | median ms | 95th percentile ms | slowest ms | "
+        "slowest twentieth's share of the time |\n|---|---|---|---|---|---|\n");
+    for (int i = 0; i < kSpreadOperations; i++) {
+        std::vector<double>& v = each[i];
+        if (v.empty()) continue;
+        std::sort(v.begin(), v.end());
+        const size_t rank = (v.size() * 95 + 99) / 100;  // from 1
+        double total = 0, tail = 0;
+        for (size_t k = 0; k < v.size(); k++) {
+            total += v[k];
+            if (k >= rank) tail += v[k];
+        }
+        printf("| %s | %u | %.3f | %.3f | %.3f |", SpreadName(i), (unsigned)v.size(),
+               1000 * MedianOf(v), 1000 * v[rank - 1], 1000 * v.back());
+        if (rank < v.size()) {
+            printf(" %.0f%% |\n", total > 0 ? 100 * tail / total : 0.0);
+        } else {
+            printf(" - |\n");
+        }
+    }
+}
+
+// The `most` slowest calls of all rounds, the slowest first, with the moment each began.
+static void PrintSlowestCalls(std::vector<TimedCall> kept, size_t most) {
+    const size_t shown = std::min<size_t>(most, kept.size());
+    std::partial_sort(
+        kept.begin(), kept.begin() + shown, kept.end(),
+        [](const TimedCall& a, const TimedCall& b) { return a.seconds > b.seconds; });
+    printf("\n| slowest calls | round | began at ms | took ms |\n|---|---|---|---|\n");
+    for (size_t i = 0; i < shown; i++) {
+        const TimedCall& call = kept[i];
+        printf("| %s | %d | %.0f | %.3f |\n", SpreadName(call.operation), call.round,
+               1000 * call.at, 1000 * call.seconds);
+    }
+}
+
+// The profile, then the spread of its single calls and the slowest of them.
+static int SpreadBench(int files, int rounds, int64_t mib) {
+    const size_t kSlowestShown = 10;
+    std::vector<TimedCall> kept;
+    if (ProfileBench(files, rounds, mib, &kept) != 0) return 1;
+    PrintCallSpread(kept);
+    PrintSlowestCalls(kept, kSlowestShown);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "spread") == 0) {
+        return SpreadBench(argc > 2 ? atoi(argv[2]) : 300, argc > 3 ? atoi(argv[3]) : 5,
+                           argc > 4 ? atoi(argv[4]) : 1);
+    }
     if (argc > 1 && strcmp(argv[1], "profile") == 0) {
         return ProfileBench(argc > 2 ? atoi(argv[2]) : 300, argc > 3 ? atoi(argv[3]) : 5,
                             argc > 4 ? atoi(argv[4]) : 1);
